TypeBeats depends too much on the order in which beats arrive. A first beat cut by the start of the record stays unclassified, because no group exists yet when its turn comes. In a noisy record, one QRS shape can be spread over several groups whose templates end up nearly identical, so normal beats are reported as ectopic and DominantCount is too low. Groups that have become one shape should count as one, with fiducials aligned. Beats left unclassified should be tried again against the groups then known. The fiducial of a typed beat should stay inside the record.

TypeBeats handles the beats in time order. For each beat it builds a QRS window at every shift from -reach to +reach, compares the windows with the templates of the groups that exist at that moment, and takes the best correlation above 0.85 at an energy ratio from 0.35 to 2.9. The decision is final: a beat with no group hits the `best < 0` exit and is never looked at again.

The first weakness follows from that. The comment in the loop says that a beat cut by the record's edge may join a shape but does not found one. That works for a cut beat at the end of a record, because the groups exist by then. A cut first beat meets an empty `groups`, so it has nothing to join and may not found anything. It stays `kUnclassified`, even if every later beat has the same shape.

The second weakness is fragmentation by noise. A group starts from a single beat, so its first template carries all the noise of that beat. Suppose noise makes up a fifth of the energy of every window. Two beats of one shape then correlate at about 0.8, which is below 0.85, so the second beat tends to found another group. As both groups collect beats, the running average cleans their templates. With about eight beats in each, the noise share in the templates drops to roughly 0.025 against 0.8 of signal, and the two correlate at about 0.97. Nothing in the present code notices this, and the two groups are ranked as separate types.

This matters because rank 0 is the dominant type and the other groups count as ectopic. A split dominant shape gives wrong types for normal beats and a `DominantCount` that is too small. The analysis takes its types straight from `TypeBeats`, so the error probably reaches whatever is derived from them, including the prematurity test, which works on dominant beats.

I considered lowering the 0.85 limit. That would keep noisy beats together, but it would also let truly different shapes join, and it would do nothing for the cut first beat. Running the whole typing twice from the final templates would cover more, but it would reassign beats that are typed correctly today. I prefer a narrow approach: keep the first pass as it is, merge the groups whose templates have become one shape, then retry only the beats without a group.

The merge limit has to be stricter than the limit for joining. Averaged templates are cleaner than single beats, so 0.85 between two templates says less than 0.85 between a noisy beat and a template. I use 0.95. Two shapes that are merely related stay apart, and the noisy split above passes at about 0.97. The price is that a group of one noisy beat may stay separate, because its template never got averaged. I accept that, since a false merge would hide a real ectopic shape.

Two groups of one shape can sit on different fiducials, because the steepest slope may be on the upstroke in one beat and on the downstroke in another. The templates therefore have to be compared at shifts too. They are stored lead after lead, so a shift must be applied inside each lead's block of `width` samples, and only the samples covered by both count. Sliding the whole concatenated vector would mix the end of one lead with the start of the next.

The sign of the shift must match the first pass. There, shift means that the window at `fid + shift` looks like the template. `TemplateLikeness` pairs sample `i` of the kept template with sample `i + shift` of the dropped one, so the beats of the dropped group move by `+shift`. The smaller group goes into the larger one, and of two equal groups the later goes into the earlier, so the larger group's alignment stands. `MergeGroups` takes the best pair each time and repeats until no pair exceeds the limit.

When a group is dropped, the indexes held per beat must follow. Beats of the dropped group take the index of the kept one, and then every index above the dropped one goes down by one. Doing both in that order also handles a kept group that stood after the dropped one. The template of the kept group stays as it is, since the dropped one does not cover it fully after a shift, and the member counts are added.

The retry should follow the same rules as the first pass, so the loop body becomes a lambda, `assign`, which both passes call. A cut beat still may not found a group. A whole beat that went without a group, probably because all eight groups were taken, can join a known group or found one if merging has freed a place. The matching itself moves into `BestMatch`, and the energy and correlation test into `Likeness`, which the template comparison shares. Returning 0 for an energy ratio out of range is equivalent to skipping it, because 0 never exceeds 0.85.

The retry brings one new risk. A first beat very close to sample 0 can now match at a negative shift, and `fid + bestShift` would then lie before the record. Merging can add a further shift on top. I therefore clamp the fiducial of every typed beat to the range from 0 to the last sample at the point where the ranks are written. This also covers a cut last beat whose best shift would already point past the end today.

Take a record at 1000 samples per second with its first beat at sample 60. `reach` is 15 and the window starts 80 samples before the fiducial, so 60 - 15 - 80 gives -35 and the beat is not whole. Today its type is 255 and its fiducial stays 60. With the retry, if its window correlates above 0.85 with the dominant template, best at shift 2, its type becomes 0 and its fiducial becomes 62. If nothing matches, the result is the same as today.

Now take two groups of 20 and 12 beats whose final templates correlate at 0.97, best at shift 3. Today `GroupCount` is 2, `DominantCount` is 20, and the 12 beats have type 1. With the merge and no other groups or leftover beats, `GroupCount` is 1, `DominantCount` is 32, all 32 beats have type 0, and the 12 fiducials move 3 samples later. When no templates agree and no beat is left out, the passes after the first one change neither the groups nor the types.

Tests should pin down a cut first beat that gets the dominant type, a cut first beat of a foreign shape that stays unclassified, and a noisy record of one shape that ends as a single large group with consistent fiducials. A record with a clearly different ectopic shape must keep its two types, and typed fiducials must lie inside the record. The extra work is small: there are at most 8 groups, so at most 28 pairs per merge round, and each round that finds a pair removes a group.

@@ -11,6 +11,13 @@
 constexpr size_t kMaxGroups = 8;
 // The QRS window beats are compared over, seconds around the fiducial.
 constexpr double kWindowBefore = 0.08, kWindowAfter = 0.12;
+// A beat joins the group it correlates with best, above kJoinCorrelation and with an
+// energy ratio inside the limits, when moved by at most kAlignReach seconds.
+constexpr double kJoinCorrelation = 0.85, kAlignReach = 0.015;
+constexpr double kLeastEnergyRatio = 0.35, kMostEnergyRatio = 2.9;
+// Templates average the noise of their beats away, so two of them must agree better
+// than a beat and a template do before their groups count as one shape.
+constexpr double kMergeCorrelation = 0.95;
 // Pacemaker spikes: a step within kSpikeRise at least kSpikeOverSteep times the lead's
 // kSteepShare percentile of such steps (its QRS upstrokes) and kSpikeMinUv, turning
 // back by kSpikeReturnShare of its height within kSpikeReturn.
@@ -34,6 +41,89 @@
   int Members = 0;
 };
 
+struct Match {
+  int Index = -1;  // of the group, -1 for none
+  int Shift = 0;   // samples from the beat's fiducial to the group's
+};
+
+// The correlation of a window with a template; 0 when their energies are too far apart.
+double Likeness(const std::vector<double>& w, const std::vector<double>& model) {
+  const double ratio = Energy(w) / std::max(1e-9, Energy(model));
+  if (ratio < kLeastEnergyRatio || ratio > kMostEnergyRatio) return 0;
+  return Correlation(w, model);
+}
+
+// The group a beat belongs to; `shifted` holds its windows from -reach to +reach.
+Match BestMatch(const std::vector<Group>& groups,
+                const std::vector<std::vector<double>>& shifted) {
+  const int reach = static_cast<int>(shifted.size() / 2);
+  Match best;
+  double bestCorr = kJoinCorrelation;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t i = 0; i < shifted.size(); ++i) {
+      const double c = Likeness(shifted[i], groups[g].Template);
+      if (c > bestCorr) {
+        bestCorr = c;
+        best = {static_cast<int>(g), static_cast<int>(i) - reach};
+      }
+    }
+  }
+  return best;
+}
+
+// Likeness of template `b`, read `shift` samples later, to template `a`, over the
+// samples both cover; each lead takes `width` samples of a template.
+double TemplateLikeness(const std::vector<double>& a, const std::vector<double>& b, int width,
+                        int shift) {
+  const int n = static_cast<int>(a.size());
+  std::vector<double> va, vb;
+  for (int start = 0; start < n; start += width) {
+    for (int i = std::max(0, -shift); i < std::min(width, width - shift); ++i) {
+      va.push_back(a[static_cast<size_t>(start + i)]);
+      vb.push_back(b[static_cast<size_t>(start + i + shift)]);
+    }
+  }
+  return Likeness(vb, va);
+}
+
+// Joins groups whose templates have become one shape, the most alike first. The
+// larger group's template stands, and the beats of the smaller move onto it.
+void MergeGroups(std::vector<Group>& groups, int width, int reach, std::vector<int>& group,
+                 std::vector<int>& fiducials) {
+  for (;;) {
+    size_t keep = 0, drop = 0;
+    int bestShift = 0;
+    double bestCorr = kMergeCorrelation;
+    for (size_t a = 0; a < groups.size(); ++a) {
+      for (size_t b = 0; b < groups.size(); ++b) {
+        // Of two equal groups the earlier is kept.
+        const int more = groups[a].Members - groups[b].Members;
+        if (a == b || more < 0 || (more == 0 && a > b)) continue;
+        for (int shift = -reach; shift <= reach; ++shift) {
+          const double c = TemplateLikeness(groups[a].Template, groups[b].Template, width, shift);
+          if (c > bestCorr) {
+            bestCorr = c;
+            keep = a;
+            drop = b;
+            bestShift = shift;
+          }
+        }
+      }
+    }
+    if (keep == drop) return;
+    groups[keep].Members += groups[drop].Members;
+    groups.erase(groups.begin() + static_cast<long>(drop));
+    const int from = static_cast<int>(drop), to = static_cast<int>(keep);
+    for (size_t i = 0; i < group.size(); ++i) {
+      if (group[i] == from) {
+        group[i] = to;
+        fiducials[i] += bestShift;
+      }
+      if (group[i] > from) --group[i];
+    }
+  }
+}
+
 }  // namespace
 
 TypedBeats TypeBeats(const Signal& s, const std::vector<DetectedBeat>& beats) {
@@ -42,29 +132,17 @@
   out.Premature.assign(beats.size(), false);
   std::vector<Group> groups;
   std::vector<int> group(beats.size(), -1);
-  const int reach = std::max(1, s.Samples(0.015));
+  const int reach = std::max(1, s.Samples(kAlignReach));
+  const int width = s.Samples(kWindowBefore) + s.Samples(kWindowAfter) + 1;
   const std::vector<size_t> leads = s.UsedLeads();
   out.Fiducials.resize(beats.size());
-  for (size_t b = 0; b < beats.size(); ++b) {
+  // Puts a beat into the group it matches best, or else into a new one.
+  const auto assign = [&](size_t b) {
     const int fid = beats[b].Fiducial;
     std::vector<std::vector<double>> shifted;
     for (int shift = -reach; shift <= reach; ++shift)
       shifted.push_back(QrsWindow(s, leads, fid + shift));
-    int best = -1, bestShift = 0;
-    double bestCorr = 0.85;
-    for (size_t g = 0; g < groups.size(); ++g) {
-      for (int shift = -reach; shift <= reach; ++shift) {
-        const std::vector<double>& w = shifted[static_cast<size_t>(shift + reach)];
-        const double ratio = Energy(w) / std::max(1e-9, Energy(groups[g].Template));
-        if (ratio < 0.35 || ratio > 2.9) continue;
-        const double c = Correlation(w, groups[g].Template);
-        if (c > bestCorr) {
-          bestCorr = c;
-          best = static_cast<int>(g);
-          bestShift = shift;
-        }
-      }
-    }
+    auto [best, bestShift] = BestMatch(groups, shifted);
     // A beat the record's edge cuts may join a shape but does not found one: its
     // window is not its own.
     const bool whole = fid - reach - s.Samples(kWindowBefore) >= 0 &&
@@ -75,7 +153,7 @@
       bestShift = 0;
     }
     out.Fiducials[b] = fid + bestShift;
-    if (best < 0) continue;
+    if (best < 0) return;
     const std::vector<double>& w = shifted[static_cast<size_t>(bestShift + reach)];
     Group& g = groups[static_cast<size_t>(best)];
     ++g.Members;
@@ -83,7 +161,15 @@
     const double k = 1.0 / std::min(g.Members, 16);
     for (size_t i = 0; i < w.size(); ++i) g.Template[i] += k * (w[i] - g.Template[i]);
     group[b] = best;
-  }
+  };
+  for (size_t b = 0; b < beats.size(); ++b) assign(b);
+  // Noise can spread one shape over several groups; their templates agree only once
+  // they average enough beats.
+  MergeGroups(groups, width, reach, group, out.Fiducials);
+  // A beat left out came before any group of its shape or found all groups taken:
+  // now that the shapes are known it is tried once more.
+  for (size_t b = 0; b < beats.size(); ++b)
+    if (group[b] < 0) assign(b);
   // Groups numbered by size: the largest is the dominant type 0.
   std::vector<size_t> order(groups.size());
   for (size_t g = 0; g < order.size(); ++g) order[g] = g;
@@ -91,8 +177,13 @@
                    [&](size_t a, size_t b) { return groups[a].Members > groups[b].Members; });
   std::vector<int> rank(groups.size());
   for (size_t r = 0; r < order.size(); ++r) rank[order[r]] = static_cast<int>(r);
-  for (size_t b = 0; b < beats.size(); ++b)
-    if (group[b] >= 0) out.Types[b] = rank[static_cast<size_t>(group[b])];
+  const int last = static_cast<int>(s.Length()) - 1;
+  for (size_t b = 0; b < beats.size(); ++b) {
+    if (group[b] < 0) continue;
+    out.Types[b] = rank[static_cast<size_t>(group[b])];
+    // Aligning a beat at the record's edge must not move it out of the record.
+    out.Fiducials[b] = std::clamp(out.Fiducials[b], 0, last);
+  }
   out.GroupCount = static_cast<int>(groups.size());
   out.DominantCount = groups.empty() ? 0 : groups[order[0]].Members;
 
